While watching, the stand-in compares a changed player snapshot with the last one a directory change produced, not with the last frame it sent. It can therefore miss a player going away, or repeat an unchanged frame. Directory changes should produce a frame exactly when the snapshot differs from the last one sent.

The directoryChanged handler keeps its own last, which starts as an empty QVariantMap and is updated only inside that handler. emitFrame reads the snapshot again and writes it without recording it anywhere. The repeat timer also calls emitFrame, so a frame can go out that last knows nothing about. I expect the first frame at startup goes through emitFrame too, which would make the mismatch the normal state before the first directory change.

Suppose emitFrame has sent a snapshot whose bundleID is "a.player", and no directory change has been handled yet. If adapter.plist is then removed, playerSnapshot gives an empty map, which equals the handler's initial last. The handler returns, and the reader keeps the old player until something else asks for a frame. With the new lines, last holds the "a.player" map, the empty map differs from it, and an empty snapshot goes out at once. In the opposite case, another file appears in the state directory while the snapshot stays the same. Today the first such event compares "a.player" with the empty map and sends a duplicate, whereas afterwards it sends nothing.

Starting the handler's last from playerSnapshot() would cover only the startup case, because frames from the timer would still go unrecorded. I therefore move last out to the scope of watch and let emitFrame set it to exactly the map it writes. The handler only compares and then calls emitFrame. The snapshot is still read twice on a change, but if the file changes between the two reads, last matches the frame that was sent and not the one that was compared. Capturing last by reference is safe because it is declared before the watcher and the timer and so outlives both.

The timer still repeats the frame unconditionally, since it calls emitFrame directly. A test should start a watch with a player present, read its frame, remove adapter.plist and expect an empty snapshot promptly. A second test should create an unrelated file in the state directory and expect no extra frame before the next repeat.

@@ -84,19 +84,19 @@
         pid.write(QByteArray::number(qint64(::getpid())));
     pid.close();
 
-    const auto emitFrame = [] {
-        if (!writeAll(frameLine(playerSnapshot())))
+    // The snapshot of the last frame sent, whatever asked for that frame.
+    QVariantMap last;
+    const auto emitFrame = [&last] {
+        last = playerSnapshot();
+        if (!writeAll(frameLine(last)))
             QCoreApplication::exit(1);
     };
     QFileSystemWatcher watcher({stateDirectory});
-    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &application,
-                     [emitFrame, last = QVariantMap()]() mutable {
-                         const QVariantMap current = playerSnapshot();
-                         if (current == last)
-                             return;
-                         last = current;
-                         emitFrame();
-                     });
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &application, [&last, emitFrame] {
+        // Other files change in the directory too; those changes send no frame.
+        if (playerSnapshot() != last)
+            emitFrame();
+    });
     QTimer repeat;
     QObject::connect(&repeat, &QTimer::timeout, &application, emitFrame);
     repeat.start(RepeatMilliseconds);
